The reporter tests say that a watchdog stops its own run and nothing else, but they hardly try more than one run. No test has two runs under way with a watchdog each, and the runner stand-in writes the same text whichever runner is asked. State that leaks between reporters, or a trace that asks the wrong runner, could pass unnoticed.

Please cover runs side by side and runs one after another on one reporter: source switches, traced positions, host stops, listings and stack dumps, and watchdog time-outs. Existing checks must stay as they are.

The comment at the top of these tests promises watchdogs that stop their own run and nothing else. That is a claim about isolation, and isolation only shows when at least two runs exist. The one watchdog test that has two reporters at once is LeavesOtherReportersAlone, where `mine` gets a watchdog while the slot names `newer`. There, `newer` is only a bystander: it never has a watchdog of its own.

The source switch, the current line and column, the stop request and the attached runner should all belong to one reporter. If any of them became a static or otherwise shared value, a test with a single reporter would still see consistent results. The failure would appear only when a second run interleaves with the first, so the new cases have to interleave calls deliberately.

The stand-in runner has a related weakness. Its `writeState` writes only the four flags, and its listings write only the range they are given. With `traceStack` alone, any `FakeRunner` answers `<F0S1D0K0>`. If a reporter kept asking a runner whose run had ended, the text would be exactly the one expected from the right runner.

I therefore give `FakeRunner` an optional name, which it writes before the identifiers, the listing and the state. The default is the empty text, so an unnamed runner still writes `<identifiers>`, `<listing 0-7>` and the plain state text. Every existing `FakeRunner runner;` keeps compiling and keeps its expected output. A runner called `first` now answers `first<F0S1D0K0>` for the same question.

I leave `instructionText` without the name. The instruction trace pads that text to some width, and a name in front would make the expected string depend on how the padding is done. The listings and the state identify the runner well enough, and the comment on the class names exactly those two. A second fake class would also work, but it would repeat the whole interface just to change a few strings.

For source switches, I attach two reporters with separate outputs and alternate their markers. Reporter `a` enters `inc.spt`, then `b` reports a marker in its main script, then `a` reports another one in `inc.spt`. With separate state, the last two write nothing. Later `b` enters `inc.spt` and `a` returns to the main script, so `a` ends with two switch lines and `b` with one. With a shared source name, the marker of `b` in its main script would already produce a false switch.

The position in the instruction trace needs the same treatment, in a test of its own. Both reporters get `traceInstruction`. Reporter `a` has a marker at line 12, column 5, and `b` one at line 34, column 6. When `a` then reports address 42, its line must begin `@0012|005 ip=0042`, even though the marker of `b` came later. A shared position would give `@0034|006` instead. The output of `b` must stay empty until `b` reports its own instruction at address 43.

I keep these two subjects apart on purpose. The source test sets no trace flags, and the position test stays in the main script and rewinds its outputs after the markers. That way neither test relies on how a switch line looks while instructions are traced, and a failure points at one subject.

In StopIsSeenAtTheNextMarker, the present lines show that a stopped reporter answers true at two later markers. They do not show that another reporter is unaffected. I add a pair of reporters and stop one. Both `stopRequested` and the answer at a marker are then checked on each side, because the flag and the run loop's view of it are two separate ways for a mistake to show.

The trace test for one reporter used twice covers runs in succession. The interface says that `detach` ends the report when the runner is the attached one, so detaching `second` while `first` is attached must change nothing. After the real detach of `first`, attaching `second` must write the listings of `second`, and later state dumps must carry that name too. I also detach `first` once more during the second run, since a late detach from an ended run is the most likely way to lose the wrong runner.

That test rewinds the output after each detach before it looks at the next text. The end of a report may write something of its own, which is not the concern here. It also combines the two listing flags with `traceStack`, so the beginning of a run and its instructions are both tied to a named runner.

For watchdogs, two reporters each get a slot and a thread. The slow one has 1000 seconds and the quick one 0.1. The quick run goes through `markersUntilStopped`, so the test waits on the stop flag and not on a measured delay. After the quick watchdog is joined, exactly one must still be running and the slow run must not be stopped. A host stop then ends the slow run long before its time-out, and `endWatchdog` brings the count to 0. The slots are declared before the reporters, so they outlive the threads that read them, even when an assertion leaves the test early.

LeavesOtherReportersAlone gets the complement of its present check. Today it shows that the watchdog of `mine` spares `newer`, which would also hold if the slot comparison never matched. Starting a watchdog on `newer` with the same slot and a time-out of 0.0 must stop `newer` and still leave `mine` alone. The later part with the empty slot then continues with `mine` unstopped, as it needs to.

I considered changing the slot in the middle of a short time-out, so that a run ends just before its watchdog looks. That would depend on the test thread being scheduled before the time-out passes and could fail on a busy machine, so I leave it out. None of the new checks needs more than the reporter already offers. I also extend the opening comment so that it names several runs at once among the subjects.

@@ -1,6 +1,7 @@
 // The run reporter and its watchdog: source switches, stop requests seen at
-// position markers, the trace bits, and watchdogs that stop their own run and
-// nothing else. No test measures time: waits are on events and flags, and
+// position markers, the trace bits, watchdogs that stop their own run and
+// nothing else, and several runs at once or in turn that leave each other
+// alone. No test measures time: waits are on events and flags, and
 // the bounds below only keep a broken build from hanging.
 #include <gtest/gtest.h>
 
@@ -24,23 +25,28 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
-// A runner stand-in whose listings say what they were asked.
+// A runner stand-in whose listings say what they were asked. The listings and
+// the state of a named runner begin with its name, to tell runners apart.
 class FakeRunner : public exprTraceSource {
  public:
-  void writeIdentifiers(txtOutput* out) override { out->write("<identifiers>"); }
-  void writeListing(txtOutput* out, uint32_t first, uint32_t end) override { out->printf("<listing %u-%u>", first, end); }
+  explicit FakeRunner(const char* name = "") : name_(name) {}
+  void writeIdentifiers(txtOutput* out) override { out->printf("%s<identifiers>", name_); }
+  void writeListing(txtOutput* out, uint32_t first, uint32_t end) override {
+    out->printf("%s<listing %u-%u>", name_, first, end);
+  }
   uint32_t instructionCount() const override { return 7; }
   const char* instructionText(const exprInst& i) override {
     text_ = "code" + std::to_string(i.code);
     return text_.c_str();
   }
   void writeState(txtOutput* out, bool frames, bool stack, bool detailed, bool skip) override {
-    out->printf("<F%dS%dD%dK%d>", frames, stack, detailed, skip);
+    out->printf("%s<F%dS%dD%dK%d>", name_, frames, stack, detailed, skip);
   }
   uint32_t transformCount() const override { return 2; }
   const affineTransform& transformAt(uint32_t i) const override { return transforms_[i]; }
 
  private:
+  const char* name_;
   std::string text_;
   affineTransform transforms_[2] = {affineTransform{}, afTranslation(3, 4)};
 };
@@ -77,6 +83,44 @@
   EXPECT_FALSE(silent.instructionReached(3, exprInst{0, exprCode::dup}));
 }
 
+// Two runs under way at once: each reporter knows the source of its own run.
+TEST(RunReporter, RunsSideBySideSwitchSourcesApart) {
+  txtStringOutput outA(256), outB(256);
+  exprDebugger_Reporter a(&outA), b(&outB);
+  FakeRunner runnerA, runnerB;
+  EXPECT_FALSE(a.attach(&runnerA));
+  EXPECT_FALSE(b.attach(&runnerB));
+  EXPECT_FALSE(a.positionReached(0, "inc.spt", 1, 0));
+  EXPECT_FALSE(b.positionReached(0, "", 1, 0));         // b is still in its main script
+  EXPECT_FALSE(a.positionReached(0, "inc.spt", 2, 0));  // and a in its include file
+  EXPECT_FALSE(b.positionReached(0, "inc.spt", 1, 0));
+  EXPECT_FALSE(a.positionReached(0, "", 3, 0));
+  EXPECT_STREQ(outA.text(),
+               "         Switching to inc.spt\n"
+               "         Switching to -main-\n");
+  EXPECT_STREQ(outB.text(), "         Switching to inc.spt\n");
+}
+
+// The traced line and column are those of the run's own last marker.
+TEST(RunReporter, RunsSideBySideTraceTheirOwnPosition) {
+  txtStringOutput outA(256), outB(256);
+  exprDebugger_Reporter a(&outA), b(&outB);
+  a.setTraceFlags(exprDebugger_Reporter::traceInstruction);
+  b.setTraceFlags(exprDebugger_Reporter::traceInstruction);
+  FakeRunner runnerA, runnerB;
+  EXPECT_FALSE(a.attach(&runnerA));
+  EXPECT_FALSE(b.attach(&runnerB));
+  EXPECT_FALSE(a.positionReached(0, "", 12, 5));
+  EXPECT_FALSE(b.positionReached(0, "", 34, 6));
+  outA.rewind();
+  outB.rewind();
+  EXPECT_FALSE(a.instructionReached(42, exprInst{0, exprCode::add}));
+  EXPECT_STREQ(outA.text(), "@0012|005 ip=0042: code40               \n");
+  EXPECT_STREQ(outB.text(), "");
+  EXPECT_FALSE(b.instructionReached(43, exprInst{0, exprCode::add}));
+  EXPECT_STREQ(outB.text(), "@0034|006 ip=0043: code40               \n");
+}
+
 TEST(RunReporter, StopIsSeenAtTheNextMarker) {
   exprDebugger_Reporter reporter(nullptr);
   EXPECT_FALSE(reporter.positionReached(0, "", 1, 0));
@@ -85,6 +129,14 @@
   EXPECT_FALSE(reporter.instructionReached(2, exprInst{0, exprCode::add}));  // only markers look
   EXPECT_TRUE(reporter.positionReached(0, "", 1, 9));             // the same line
   EXPECT_TRUE(reporter.positionReached(0, "", 2, 0));
+
+  // A stop reaches the run it was asked of and no other one.
+  exprDebugger_Reporter stopped(nullptr), other(nullptr);
+  stopped.stop();
+  EXPECT_TRUE(stopped.stopRequested());
+  EXPECT_FALSE(other.stopRequested());
+  EXPECT_TRUE(stopped.positionReached(0, "", 1, 0));
+  EXPECT_FALSE(other.positionReached(0, "", 1, 0));
 
   // The host's stop from another thread while the run goes on.
   exprDebugger_Reporter running(nullptr);
@@ -137,6 +189,34 @@
   }
 }
 
+// One reporter for two runs in turn: the trace asks the runner of the run at
+// hand, and a detach of any other runner changes nothing.
+TEST(RunReporter, TraceAsksTheAttachedRunner) {
+  txtStringOutput out(256);
+  exprDebugger_Reporter reporter(&out);
+  reporter.setTraceFlags(exprDebugger_Reporter::traceStateListing | exprDebugger_Reporter::traceCodeListing |
+                         exprDebugger_Reporter::traceStack);
+  FakeRunner first("first"), second("second");
+
+  EXPECT_FALSE(reporter.attach(&first));
+  EXPECT_STREQ(out.text(), "first<identifiers>first<listing 0-7>");
+  EXPECT_FALSE(reporter.positionReached(0, "", 1, 0));
+  reporter.detach(&second);  // not attached yet
+  out.rewind();
+  EXPECT_FALSE(reporter.instructionReached(1, exprInst{0, exprCode::add}));
+  EXPECT_STREQ(out.text(), "first<F0S1D0K0>\n");
+
+  reporter.detach(&first);
+  out.rewind();
+  EXPECT_FALSE(reporter.attach(&second));
+  EXPECT_STREQ(out.text(), "second<identifiers>second<listing 0-7>");
+  EXPECT_FALSE(reporter.positionReached(0, "", 1, 0));
+  reporter.detach(&first);  // its run has ended already
+  out.rewind();
+  EXPECT_FALSE(reporter.instructionReached(1, exprInst{0, exprCode::add}));
+  EXPECT_STREQ(out.text(), "second<F0S1D0K0>\n");
+}
+
 TEST(RunReporter, NoDebuggerNeverStops) {
   exprNoDebugger none;
   FakeRunner runner;
@@ -189,10 +269,37 @@
   EXPECT_FALSE(mine.stopRequested());
   EXPECT_FALSE(newer.stopRequested());
 
+  // The run in the slot is still stopped by its own watchdog.
+  ASSERT_TRUE(newer.startWatchdog(0.0, &slot));
+  newer.joinWatchdog();
+  EXPECT_TRUE(newer.stopRequested());
+  EXPECT_FALSE(mine.stopRequested());
+
   exprReporterSlot empty{nullptr};
   ASSERT_TRUE(mine.startWatchdog(0.0, &empty));
   mine.joinWatchdog();
   EXPECT_FALSE(mine.stopRequested());
+}
+
+// Two runs under way at once, each with a watchdog and a slot of its own: the
+// time-out of one leaves the other run and its watchdog going.
+TEST(Watchdog, RunsSideBySideStopApart) {
+  exprReporterSlot quickSlot{nullptr}, slowSlot{nullptr};
+  exprDebugger_Reporter quick(nullptr), slow(nullptr);
+  quickSlot = &quick;
+  slowSlot = &slow;
+  ASSERT_TRUE(slow.startWatchdog(1000.0, &slowSlot));
+  ASSERT_TRUE(quick.startWatchdog(0.1, &quickSlot));
+  EXPECT_TRUE(markersUntilStopped(quick));
+  quick.joinWatchdog();
+  EXPECT_EQ(exprDebugger_Reporter::watchdogsRunning(), 1);  // the slow run's
+  EXPECT_FALSE(slow.stopRequested());
+  EXPECT_FALSE(slow.positionReached(0, "", 1, 0));
+
+  slow.stop();  // the host is earlier than the watchdog
+  EXPECT_TRUE(markersUntilStopped(slow));
+  slow.endWatchdog();
+  EXPECT_EQ(exprDebugger_Reporter::watchdogsRunning(), 0);
 }
 
 // A later run whose reporter takes over the address of an ended one is not
